The options window tests type into a field of a locked pair, but never into one whose lock is open. A field or stepper that still moved the other value of an unlocked pair would go unnoticed. Please cover typed scales and typed and stepped repeats with the lock open, and repeats typed after locking again. Edits ended with Escape should be as easy to write as those ended with Return.

The typing test checks one pair in one state. With the repetitions locked, typing 4 into areaSizeY gives 4 for parameter 2007 and 8 for 2006. After that it moves on to the angle, so these lines say nothing about a pair whose lock has been opened. Typing is a separate way into the slider's gesture: according to the field's header, beginning to type starts the gesture, and ending the edit sets and writes the value. A drag check therefore doesn't fully stand in for it.

The helper is also a little too narrow. typeInto always finishes with Qt::Key_Return, so the Escape case repeats its focus, select-all and typing steps by hand. I give typeInto a third parameter for the ending key, with Return as the default, so existing calls behave as before. A second helper for Escape would duplicate the same body. The angle case can use the parameter and keep both of its checks: 45 is written to 2015, and the field has lost the focus. I leave out ending an edit with Tab, because that depends on focus events and window activation, which are probably less dependable in a test run.

For the scales, the window opens with {1, 0.5}. Typing 2 into areaScaleX while locked should give 2 and 1, and the y field should read "1". With the lock open, typing 1 should give 1 for x and leave y at 1. If the ratio were wrongly applied there, y would go back to 0.5, so the chosen values separate the two behaviours. I end this edit with Escape, so that key is also exercised on a pair.

The repeats open as {4, 2}. With their lock open, typing 10 into areaSizeY must leave x at 4, where a ratio that was still applied would give 20. One click on the up arrow of areaSizeX then gives 5, and y must stay at 10. After locking again, typing 3 into areaSizeX should give 6 for y, because the pair now stands at 5 and 10. The ratio of the opening values would give 1.5 instead. This matches the comment on TakePairRatio, which says the ratio is taken when the change begins, and it would catch a ratio remembered from before the lock was opened.

I put this in a test of its own, since the typing test is about units, clamping and how an edit ends, and its earlier cases already change the repeats. I assert the lock state after each lock click, so a missed click fails there and not as a confusing number later. The typed numbers are whole and small, which keeps range limits and decimal parsing out of the picture. Nothing in the program has to change for these checks, because they follow from the pair behaviour its headers describe.

@@ -73,12 +73,14 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
 
-    static void typeInto(QLineEdit* field, const QString& text)
+    // Replaces a field's text and ends the edit with `endKey` (Return or
+    // Escape).
+    static void typeInto(QLineEdit* field, const QString& text, Qt::Key endKey = Qt::Key_Return)
     {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, endKey);
     }
 
     ANWindowBackgroundOptions* mWindow = nullptr;
@@ -228,12 +230,41 @@
     EXPECT_FLOAT_EQ(mBackground->GetTextureParameter(2006), 8.0f);
     // Escape ends the edit as well.
     QLineEdit* field = w->areaAngle->field();
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("45"));
-    QTest::keyClick(field, Qt::Key_Escape);
+    typeInto(field, QStringLiteral("45"), Qt::Key_Escape);
     EXPECT_FLOAT_EQ(mBackground->GetTextureParameter(2015), 45.0f);
     EXPECT_FALSE(field->hasFocus());
+}
+
+TEST_F(BackgroundOptionsWindow, TypingAndSteppingMoveThePartnerOnlyWhileThePairIsLocked)
+{
+    ANWindowBackgroundOptions* w = open();
+    ASSERT_NE(w, nullptr);
+    // Locked: y follows the typed x from 0.5 to 1.
+    typeInto(w->areaScaleX->field(), QStringLiteral("2"));
+    EXPECT_FLOAT_EQ(mBackground->GetTextureParameter(2020), 2.0f);
+    EXPECT_FLOAT_EQ(mBackground->GetTextureParameter(2021), 1.0f);
+    EXPECT_EQ(w->areaScaleY->field()->text(), QStringLiteral("1"));
+    // Open: y stays.
+    QTest::mouseClick(w->scaleLock, Qt::LeftButton);
+    ASSERT_FALSE(mBackground->mScaleLock());
+    typeInto(w->areaScaleX->field(), QStringLiteral("1"), Qt::Key_Escape);
+    EXPECT_FLOAT_EQ(mBackground->GetTextureParameter(2020), 1.0f);
+    EXPECT_FLOAT_EQ(mBackground->GetTextureParameter(2021), 1.0f);
+    // The repeats with their lock open, typed and stepped.
+    QTest::mouseClick(w->repetitionsLock, Qt::LeftButton);
+    ASSERT_FALSE(mBackground->mRepetitionsLock());
+    typeInto(w->areaSizeY->field(), QStringLiteral("10"));
+    EXPECT_FLOAT_EQ(mBackground->GetTextureParameter(2007), 10.0f);
+    EXPECT_FLOAT_EQ(mBackground->GetTextureParameter(2006), 4.0f);
+    QTest::mouseClick(w->areaSizeX->arrow()->upButton(), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(mBackground->GetTextureParameter(2006), 5.0f);
+    EXPECT_FLOAT_EQ(mBackground->GetTextureParameter(2007), 10.0f);
+    // Locked again, the pair keeps the ratio it has now (10 / 5).
+    QTest::mouseClick(w->repetitionsLock, Qt::LeftButton);
+    ASSERT_TRUE(mBackground->mRepetitionsLock());
+    typeInto(w->areaSizeX->field(), QStringLiteral("3"));
+    EXPECT_FLOAT_EQ(mBackground->GetTextureParameter(2006), 3.0f);
+    EXPECT_FLOAT_EQ(mBackground->GetTextureParameter(2007), 6.0f);
 }
 
 TEST_F(BackgroundOptionsWindow, SteppersStepByTheirTagAndNeverCountAsADoubleClick)
